Simplify the measurement drawing code in `GuiView` without changing what it does. `AddMeasurementPlot` works out the channels of the mask by hand, although the analyzer's parameter code already offers that list, and it mixes the choice of colour with adding the plot. `DrawMeasurementNow` repeats the steps of `RefreshMeasurementPoint`, and `RepaintGraph` mixes lifting the redraw suspension with its handling of the pending flag. Each rule should be stated once and be readable by itself, so that a later change to one of them cannot miss a copy. Colours, repaints and suspension must stay as they are.

`AddMeasurementPlot` does two jobs at the moment. It decides which colour a measured curve gets, and it hands the plot to the form and sets the direction of the X axis for the first curve. The colour decision takes up most of the function: it starts from blue, checks for `electrode::MultiElectrode`, expands the mask with `MaskChannels`, collects the set entries into `used` and finally picks one by `index % used.size()`. The reader has to get through all of that before reaching the call the function is named after.

The collecting loop is the real duplication. `parameter_set.h` declares `ActiveChannels`, which returns the indices of the mask's channels in channel order, and its comment says that the curves of a multi-electrode sweep follow this order. That is the list the loop builds. If the loop stays, the order of the channels is defined in two places, and the plot colours could drift away from the curves they belong to if only one of them changed.

I therefore want a file-local function that takes the index and the curve and returns the colour, with the channel list coming from `ActiveChannels`. An unnamed namespace is enough, because the function needs nothing from `GuiView`: it reads two slots through `GetParam`, which is const, and calls the static `MesForm::ChannelColour`. A private member would serve no better and would mean touching the class declaration for something that uses no state of the view.

Take a multi-electrode curve whose mask uses channels 0, 2 and 5, which is 0xA4 because channel 0 is bit 7. The present loop fills `used` with 0, 2, 5, and index 4 gives 4 % 3 = 1, so the plot gets the colour of channel 2. With `ActiveChannels` the vector is again 0, 2, 5 and the same remainder selects channel 2. Index 3 gives remainder 0 and the colour of channel 0 in both forms.

The empty mask needs care, since the remainder would then divide by zero. Today a mask of 0 leaves `used` empty, the `if` skips the lookup, and the curve stays blue. The new function returns blue early when the list is empty, before the remainder is computed. A curve with any other electrode also returns blue early, without looking at its mask. Both cases therefore still end in `QColor(0, 0, 255)`, and the comment explaining the turns and the empty mask moves along with the code it describes.

`DrawMeasurementNow` is a refresh followed by an immediate drawing, but the code does not say so. It repeats the `ShowProgress` call and the assignment to `repaintPending_` from `RefreshMeasurementPoint`, and only then calls `RepaintGraph`. Calling `RefreshMeasurementPoint` first expresses the relation directly. The order matters: the progress has to be shown and the flag set before `RepaintGraph` runs, because that function returns at once when nothing is pending. The comment there has to say that the refresh is what leaves the repaint pending.

In `RefreshMeasurementPoint` itself I would use `RequestRepaint` instead of writing the flag directly. It is the view's own way of asking for a coalesced repaint, and it sets this same flag. Both functions are virtual, so a class derived from `GuiView` that overrides them would now be reached by these calls as well. The main window creates a plain `GuiView`, and there is probably no derived class, but that is worth a quick search before I rely on it.

`RepaintGraph` has a similar mixture. Between the check of the flag and its clearing it remembers whether redraw was suspended, resumes it, repaints and suspends it again if needed. Those four steps concern only the graph, so they fit a second file-local function that takes the `GraphControl`. What remains is the pending logic: return if nothing is pending, draw, clear the flag. I considered a small guard class that restores the suspension in its destructor, but there is one drawing and no early exit between the steps, so a plain function is shorter and just as clear.

The suspension behaves the same in both states. If the graph is suspended when a pending repaint is carried out, `wasSuspended` is true, the graph draws once and is suspended again afterwards. If it is not suspended, `ResumeRedraw` changes nothing that matters, the graph draws, and it stays resumed. The flag is still cleared after the drawing, so a request that arrives during the drawing itself is cleared together with it, exactly as today.

A test should pin the behaviour, not the new helpers. It can add plots for a multi-electrode curve with mask 0xA4 and compare the colours of indices 0 to 4 with those of channels 0, 2, 5, 0 and 2, then do the same with an empty mask and expect blue. For the drawing, it can suspend the graph, call `DrawMeasurementNow`, and check that `RepaintCount` rises by one, that `RedrawSuspended` is still true and that `RepaintPending` is false. These checks should pass before and after the refactoring.

@@ -13,6 +13,31 @@
 #include "gui/video_param.h"
 
 namespace quorvel {
+
+namespace {
+
+// The colour of a measurement curve's plot: blue, or the colour of its channel in a
+// multi-electrode sweep. Curves take turns over the channels in the mask: with channels 0, 2 and
+// 5 used, index 4 gives 4 % 3 = 1, hence channel 2. An empty mask keeps blue and avoids a
+// division by zero.
+QColor MeasurementColour(int index, const Curve& curve) {
+    const QColor blue(0, 0, 255);
+    if (curve.GetParam(slot::Electrode) != electrode::MultiElectrode) return blue;
+    const auto used = ActiveChannels(curve.GetParam(slot::ChannelMask));
+    if (used.empty()) return blue;
+    return MesForm::ChannelColour(used[index % used.size()]);
+}
+
+// Repaint draws nothing while redraw is suspended, so the suspension is lifted for this one
+// drawing and then put back.
+void RepaintDespiteSuspension(GraphControl& graph) {
+    const bool wasSuspended = graph.RedrawSuspended();
+    graph.ResumeRedraw();
+    graph.Repaint();
+    if (wasSuspended) graph.SuspendRedraw();
+}
+
+}  // namespace
 
 // Passes the document's calls on to the main form and the parameter panel, and paces the drawing
 // of the live graph. Requests for a repaint just set a flag, so any number of them between two
@@ -93,19 +118,7 @@
 }
 
 void GuiView::AddMeasurementPlot(int index, Curve& curve) {
-    QColor colour(0, 0, 255);
-    if (curve.GetParam(slot::Electrode) == electrode::MultiElectrode) {
-        const auto channels = MaskChannels(curve.GetParam(slot::ChannelMask));
-        std::vector<int> used;
-        for (int c = 0; c < kChannelCount; ++c) {
-            if (channels[c]) used.push_back(c);
-        }
-        // Curves take turns over the channels in the mask: with channels 0, 2 and 5 used, index 4
-        // gives 4 % 3 = 1, hence channel 2. An empty mask keeps blue and avoids a division by
-        // zero.
-        if (!used.empty()) colour = MesForm::ChannelColour(used[index % used.size()]);
-    }
-    form_.AddMeasurementPlot(index, colour);
+    form_.AddMeasurementPlot(index, MeasurementColour(index, curve));
     // A sweep towards negative potentials is drawn with the X axis reversed from its first point.
     if (index == 0) {
         form_.SetXAxisInverted(curve.GetParam(slot::StartPotential) >
@@ -115,13 +128,12 @@
 
 void GuiView::RefreshMeasurementPoint(int curve, int point) {
     form_.ShowProgress(curve, point);
-    repaintPending_ = true;
+    RequestRepaint();
 }
 
 void GuiView::DrawMeasurementNow(int curve, int point) {
-    form_.ShowProgress(curve, point);
-    // RepaintGraph returns at once unless the flag is set.
-    repaintPending_ = true;
+    // The refresh leaves a repaint pending, without which RepaintGraph returns at once.
+    RefreshMeasurementPoint(curve, point);
     RepaintGraph();
 }
 
@@ -140,13 +152,7 @@
 
 void GuiView::RepaintGraph() {
     if (!repaintPending_) return;
-    GraphControl& graph = form_.Graph();
-    const bool wasSuspended = graph.RedrawSuspended();
-    // Repaint draws nothing while redraw is suspended, so the suspension is lifted for this one
-    // drawing and then put back.
-    graph.ResumeRedraw();
-    graph.Repaint();
-    if (wasSuspended) graph.SuspendRedraw();
+    RepaintDespiteSuspension(form_.Graph());
     // Cleared before the measurement is told, so a repaint requested from that call stays pending
     // for the next tick.
     repaintPending_ = false;
